The poison tests show that a lock is refused after an exception unwinds past its holder, but nothing says when a lock must stay usable. A rule that poisons too eagerly would block every store command until a restart, and these tests would still pass.

Please cover the harmless situations as well: a failure handled under the lock, cleanup that takes the lock while an exception is passing, and a guard that has already handed its lock on. Also show that a poisoned store leaves the start-up list usable and the reverse, and that a refusal does not keep the lock.

The poison tests look at this mechanism from one side. They throw while a lock is held and then check the refusal that later users get. The header comment describes them in exactly those terms. Nothing checks the opposite claim, that a lock whose holder came to no harm is still handed out.

That opposite claim matters because poisoning is permanent for the life of the object. `Guarded` sets its `poisoned_` flag and has no way to clear it. If the flag were set without cause, every store command would answer an `INTERNAL` error until the program restarts. The user could then save no draft, although nothing is wrong with the database.

The rule is subtle enough to break by accident. A `Guard` records `std::uncaught_exceptions()` when it takes the lock. Its destructor poisons only if it still owns the lock and the count has risen since then. Both conditions look like details that a later cleanup could simplify away, so each one deserves a test that fails without it.

The first case is an exception that is thrown and caught while the lock is held. The count is 0 when the guard is built and 0 again when it is destroyed, because the handler has already taken the exception. The comparison is therefore 0 > 0 and the store stays usable. I let the catch block write a value with `meta_set` and read it back under a second lock, so the test proves real use of the store and not just a flag.

The second case is cleanup code. A destructor may take the store lock while an exception is already on its way through the stack. At that moment the count is 1 when the guard is built and 1 when it is destroyed, so 1 > 1 is false and nothing is poisoned. If the destructor merely asked whether any exception is in flight, it would see 1 > 0 and poison a store whose change had completed. This case is the reason the count is recorded at all.

To act this out I need an object whose destructor locks the store and saves something. A small class, `SaveOnExit`, placed directly above its test does that. It uses `EXPECT_TRUE` on the combined result of the lock and the write. An `ASSERT` would not compile in a destructor, and there is nothing left to protect by returning. The test body then reads "cleanup" and expects "done".

The third case is a guard that has been moved from. After `DbGuard owner = std::move(*db)` the old guard object still exists inside the result, and it is destroyed later. If `owner` ends normally and an exception then passes the old object, the count has risen from 0 to 1. Only the ownership check keeps the store from being poisoned. The same test continues with the other half: the exception now passes `owner` while it holds the lock, and `poisoned()` must answer true.

That second half leaves a poisoned store, which is a good place to check that a refusal gives the lock back. I ask `lock_db` twice from the same thread and expect the poisoned-lock message each time. If the first refusal kept the mutex, the second request would most likely hang instead of failing cleanly. A hang is an ugly way to fail, but it is still noticed, and a timed lock is not available because `Guarded` uses a plain `std::mutex`.

The existing dispatch test also has a weak spot around `failing.join()`. The thread catches its exception inside itself, and the test goes straight on to the list of calls. Were the thread to stop before its throw, the first call would report a puzzling mismatch. An `ASSERT_TRUE` on `poisoned()` right after the join names the real cause and stops there. I also expect false right after the successful `recent_add`, so the two checks bracket the moment at which the state changes.

The two locks in the application state should be independent, and today neither test says so. After the store is poisoned I check that `startup_paths` is not poisoned and can still be locked. In the start-up list test, which currently ends with the error message, I add the mirror image: the store is unpoisoned, and a value written with `meta_set` comes back from `meta_get`. I also repeat `take_startup_files` there, because a refusal that lasts for one call only would be wrong.

I considered driving the new cases through `dispatch_command`, as the existing test does. That would need a command that throws and recovers at just the right point, and adding hooks to production code for this is not worthwhile. Opening a store with `open_store` and locking it with `lock_db` reaches the same guard type directly. A separate test file for `Guarded` would also work, but the store is the value whose loss hurts, and the existing poison tests already live here.

One trap needs care in every new line. `poisoned()` takes the mutex itself, so calling it while the same thread still holds a guard would lock a `std::mutex` twice. Each check therefore stands after the block or `try` that owns the guard has ended. For the same reason the final `lock_db` result in a test is declared only after the `poisoned()` check.

A temporary result is safe in this respect. In `EXPECT_TRUE(state.value()->startup_paths.lock().ok())` the guard lives only until the expression is evaluated, so the list is free again on the next line. In the handover test, the inner braces around `owner` are what release the lock before the throw, and a comment says so to keep someone from tidying them away.

All of this changes only tests, and every existing check stays as it is. `std::move` is now used on a guard here, so I include `<utility>` explicitly. The header comment has to change too, because the poison tests no longer only throw under a held lock. It should say that they also cover failures that must leave a lock usable.

@@ -4,7 +4,8 @@
  * open a store or an application state directly in a temporary folder. Schema, version and journal
  * mode are read back with the sqlite3 command-line program, which must be on the PATH, so those
  * results don't depend on the code under test. The poison tests throw while a lock is held and
- * then check what later users of that lock are told.
+ * then check what later users of that lock are told. They also go through the failures that do a
+ * lock no harm, after which it must still be handed out.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 
@@ -185,6 +187,7 @@
   };
   // Shows that the store works before it is poisoned.
   ASSERT_TRUE(std::holds_alternative<JsonReply>(*inline_call("recent_add", args({{"path", "/tmp/a.pptx"}}))));
+  EXPECT_FALSE(state.value()->db->poisoned());
 
   // The exception unwinds past the held lock, which is what poisons it. It must be caught inside
   // the thread, since one that escapes a thread ends the process.
@@ -197,6 +200,11 @@
     }
   });
   failing.join();
+  // Had the thread stopped before its throw, the calls below would meet a sound lock.
+  ASSERT_TRUE(state.value()->db->poisoned());
+  // The start-up list has a lock of its own, which a failure in the store must not touch.
+  EXPECT_FALSE(state.value()->startup_paths.poisoned());
+  EXPECT_TRUE(state.value()->startup_paths.lock().ok());
 
   // Invalid arguments too: the lock is taken before validation, so the poisoned lock wins.
   const std::vector<std::pair<std::string, nlohmann::json>> calls = {
@@ -220,6 +228,90 @@
   EXPECT_TRUE(std::holds_alternative<JsonReply>(*inline_call("asset_dir", nlohmann::json::object())));
 }
 
+// poisoned() takes the lock itself, so these tests ask it only once their own guard is gone.
+TEST(StorePoison, AFailureHandledUnderTheLockLeavesTheStoreUsable) {
+  TempDir dir;
+  auto opened = open_store(dir / "slides.db");
+  ASSERT_TRUE(opened.ok());
+  Store& store = *opened.value();
+  {
+    auto db = lock_db(store);
+    ASSERT_TRUE(db.ok());
+    // Caught while the lock is still held: the holder goes on and finishes its change.
+    try {
+      throw std::runtime_error("handled on the spot");
+    } catch (const std::runtime_error&) {
+      ASSERT_TRUE(meta_set(*db, "k", "after the failure").ok());
+    }
+  }
+  EXPECT_FALSE(store.poisoned());
+  auto db = lock_db(store);
+  ASSERT_TRUE(db.ok());
+  EXPECT_EQ(meta_get(*db, "k").value(), "after the failure");
+}
+
+// Saves a value as it goes out of scope, the way cleanup code does while an exception is passing.
+class SaveOnExit {
+ public:
+  explicit SaveOnExit(Store& store) : store_(store) {}
+  ~SaveOnExit() {
+    auto db = lock_db(store_);
+    EXPECT_TRUE(db.ok() && meta_set(*db, "cleanup", "done").ok());
+  }
+
+ private:
+  Store& store_;
+};
+
+// The exception was on its way before the lock was taken, so the change under the lock is whole.
+TEST(StorePoison, CleanupDuringUnwindingLeavesTheStoreUsable) {
+  TempDir dir;
+  auto opened = open_store(dir / "slides.db");
+  ASSERT_TRUE(opened.ok());
+  Store& store = *opened.value();
+  try {
+    SaveOnExit cleanup(store);
+    throw std::runtime_error("outside the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(store.poisoned());
+  auto db = lock_db(store);
+  ASSERT_TRUE(db.ok());
+  EXPECT_EQ(meta_get(*db, "cleanup").value(), "done");
+}
+
+TEST(StorePoison, OnlyTheGuardThatOwnsTheLockPoisonsIt) {
+  TempDir dir;
+  auto opened = open_store(dir / "slides.db");
+  ASSERT_TRUE(opened.ok());
+  Store& store = *opened.value();
+  try {
+    auto db = lock_db(store);
+    ASSERT_TRUE(db.ok());
+    // The inner braces release the lock with its new owner. The guard left in db owns nothing
+    // when the exception passes it.
+    { DbGuard owner = std::move(*db); }
+    throw std::runtime_error("after the lock was released");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(store.poisoned());
+
+  try {
+    auto db = lock_db(store);
+    ASSERT_TRUE(db.ok());
+    DbGuard owner = std::move(*db);
+    throw std::runtime_error("under the moved lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(store.poisoned());
+  // A refusal releases the lock at once, so the same thread can ask again.
+  for (int attempt : {1, 2}) {
+    auto refused = lock_db(store);
+    ASSERT_FALSE(refused.ok()) << attempt;
+    EXPECT_EQ(refused.error().message, "poisoned lock: another task failed inside") << attempt;
+  }
+}
+
 TEST(StorePoison, StartupListLockPoisonsLikeTheStore) {
   TempDir dir;
   auto state = setup_app_state(dir / "data", nullptr, {"prog"});
@@ -234,6 +326,14 @@
   auto taken = take_startup_files(*state.value());
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error().message, "poisoned lock: another task failed inside");
+  // The refusal lasts: it is not used up by the first caller that meets it.
+  EXPECT_FALSE(take_startup_files(*state.value()).ok());
+  // The store next to the list still works.
+  EXPECT_FALSE(state.value()->db->poisoned());
+  auto db = lock_db(*state.value()->db);
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(meta_set(*db, "k", "v").ok());
+  EXPECT_EQ(meta_get(*db, "k").value(), "v");
 }
 
 }  // namespace
